When one frame is long enough for a script to play several events for the same key or mouse button, the presses run together. Two taps reach the queue as two downs followed by two ups a frame later, a tap followed by a down loses its hold on the next frame, and a tap followed by an up is released twice. Two clicks at different positions look like a drag. Scripted input should not depend on frame length like this: an earlier tap or click must be released before the script uses that key or button again, and released once.

The player holds a tap for one frame. It pushes the press when the event is due, notes the key in PendingReleases, and pushes the release at the start of the next RouteInput. The comment there promises that a key tapped in two frames running is seen as down, up, down, and that is true because the releases go in ahead of the new frame's events. The same order does not hold within a single frame.

The comment on the event loop says that a long frame plays several events at once. If two of those events concern the same key, the second one reaches Play while the first one's release is still waiting in PendingReleases. Play does not look at that list before it pushes anything, so the second event goes into the queue as if the key were up, and the release of the first tap arrives a frame later, after both events.

Take a script that taps W twice, with both taps due in the same frame. At present the queue gets down W, down W in that frame, and up W, up W in the next one. Whatever reads the queue sees a second down for a key that is already down, so the second tap is probably not recognised as a tap of its own. With the change the first frame carries down W, up W, down W, and the next frame carries a single up W. That is the sequence two short frames already produce, only packed more tightly.

The worse case is a tap followed by a Down of the same key, because there the script asks for a hold. Today the frame gets down W, down W, and then the next RouteInput pushes up W on behalf of the tap. That release ends the hold as well, so the key is up although the script has not yet asked for it. With the change the frame gets down W, up W, down W, and no release is left over for the next frame, so W stays down until the script lets it go.

The cause is the same in both cases: a pending release belongs to an earlier press, but it is pushed later without regard to what has happened to the key since. The remedy is to settle the earlier press as soon as the script touches the key again. I want a small helper that looks for the key in the pending list and, if it is there, takes it off and pushes the release at once. Both halves matter, because a release that is pushed but left on the list would be pushed again next frame and cut short the newer press.

I also consider stopping the event loop at the second event for a key and playing the rest in the next frame. That would give every tap a full frame, but it would delay events that are already due, including ones for other keys, and a script with many taps would drift behind its own clock. Adding the key to the list only when it is absent is simpler still, but it removes just the duplicate release: the two downs would remain, and so would the lost hold. Releasing early keeps every event in the frame where it falls due.

An explicit Up needs a little care. If a tap of the key is pending, the helper has already pushed the release that the Up event asks for, so pushing another one would only repeat it. The helper therefore reports whether it ended a tap, and the Key case stops there when the action is Up. Today a tap and an Up in the same frame give down, up, and then a stray up in the next frame; afterwards they give down, up and nothing more. If no tap is pending, an Up is pushed exactly as it is now.

For a click the place of the early release matters as well as its presence. A click with a position queues the absolute move before the press. If the first click's release went in after that move, the button would travel to the new position while still down, which is a drag. So the release has to come before the move. Clicks at (10, 10) and (200, 50) in one frame give move, down, move, down today; with the change they give move, down, up, move, down, with the last up in the following frame.

I keep this to events that use the same key or button. Ending every pending tap whenever any event plays would break combinations of different keys tapped together, where both are meant to be down in the same frame. A tap of A next to a tap of B therefore still gives down A, down B, and both releases in the next frame.

Stop and RouteInput both walk PendingReleases, push the releases and reset the list. Since releasing a key and forgetting it must always go together, I put that pair of steps into one helper beside the early release, and both places call it. The order of the releases and the moment they are pushed stay as they are there. The helpers can sit in the anonymous namespace next to PushPress and take the list as a parameter, so the class needs no new member.

There is one small side effect. If the final two events are a tap and an Up of the same key in one frame, nothing is left pending afterwards, so the player can count as finished one frame sooner than it does now. That seems right, since no input remains to be sent. The early release also relies on comparing FKey values when it searches the array; FKey probably supports that already, as a key type normally does, but it is worth confirming in a build.

Tests should make two events fall due in one RouteInput and read the queue after it and again after the following one. The cases to pin down are two taps, a tap followed by a Down with no release in the next frame, a tap followed by an Up with exactly one release, and two positioned clicks with the release ahead of the second move. A tap of two different keys in one frame should be checked too, so that combinations keep working.

@@ -3,8 +3,9 @@
  * releases the taps of the frame before, then takes each due event: input goes to FInputEventQueue
  * at once, while dumps and the quit are parked as indices in FrameEndEvents until Present runs
  * them. NextEvent is the cursor into the time-ordered events, and PendingReleases carries taps
- * over to the next frame. The start-up hook resets the single player, hooks it into the engine and
- * starts the script; a shutdown hook takes it out again.
+ * over to the next frame, unless another event for the same key is played first and ends the tap
+ * early. The start-up hook resets the single player, hooks it into the engine and starts the
+ * script; a shutdown hook takes it out again.
  */
 #include "Automation/InputScriptPlayer.h"
 
@@ -36,6 +37,31 @@
     {
         bDown ? Queue.PushKeyDown(Key) : Queue.PushKeyUp(Key);
     }
+}
+
+// Lets go of every key in Pending, in the order they were pressed, and empties the list.
+void ReleaseAll(FInputEventQueue& Queue, TArray<FKey>& Pending)
+{
+    for (const FKey& Key : Pending)
+    {
+        PushPress(Queue, Key, false);
+    }
+    Pending.Reset();
+}
+
+// Ends a tap or click of Key that still waits for its release, so the release is queued ahead of
+// whatever the script does with Key next. Key is taken off the list as well: released again in the
+// next frame, it would cut short a press made since. Returns whether there was a press to end.
+bool ReleaseEarly(FInputEventQueue& Queue, TArray<FKey>& Pending, const FKey& Key)
+{
+    // Each tap and click calls this before it joins the list, so Key is in there once at most.
+    if (Pending.Find(Key) == INDEX_NONE)
+    {
+        return false;
+    }
+    Pending.Remove(Key);
+    PushPress(Queue, Key, false);
+    return true;
 }
 }
 
@@ -64,11 +90,7 @@
 void FInputScriptPlayer::Stop()
 {
     FInputEventQueue& Queue = FInputEventQueue::Get();
-    for (const FKey& Key : PendingReleases)
-    {
-        PushPress(Queue, Key, false);
-    }
-    PendingReleases.Reset();
+    ReleaseAll(Queue, PendingReleases);
     FrameEndEvents.Reset();
     // Putting the cursor at the end is what drops the remaining events and makes IsFinished true.
     NextEvent = Script.Events.Num();
@@ -112,12 +134,8 @@
 
     FInputEventQueue& Queue = FInputEventQueue::Get();
     // Releases go in ahead of this frame's events, so a key tapped in two frames running is seen
-    // as down, up, down.
-    for (const FKey& Key : PendingReleases)
-    {
-        PushPress(Queue, Key, false);
-    }
-    PendingReleases.Reset();
+    // as down, up, down. Taps of one key that fall due in the same frame are kept apart by Play.
+    ReleaseAll(Queue, PendingReleases);
 
     // Stops at the first event not yet due, which relies on Events being sorted by time. A long
     // frame plays several events at once. An event at 0.5 also plays at 0.4999999, since the
@@ -154,6 +172,13 @@
     switch (Event.Verb)
     {
     case EInputScriptVerb::Key:
+        // A tap of this key from earlier in the same frame ends here, whatever the action is. Left
+        // pending, its release would come a frame late and let go of a key this event holds down.
+        if (ReleaseEarly(Queue, PendingReleases, Event.Key) && Event.KeyAction == EInputScriptKeyAction::Up)
+        {
+            // Ending the tap has already pushed the release that this event asks for.
+            break;
+        }
         // Anything but Up presses the key, so a tap starts as a plain press and differs only in
         // the release noted below.
         PushPress(Queue, Event.Key, Event.KeyAction != EInputScriptKeyAction::Up);
@@ -172,6 +197,9 @@
         Queue.PushMouseMoveAbsolute(Event.Vector);
         break;
     case EInputScriptVerb::Click:
+        // Ahead of the move as well as the press: an earlier click in the same frame is let go
+        // before the cursor goes to this one's position, or the two would look like a drag.
+        ReleaseEarly(Queue, PendingReleases, Event.Key);
         if (Event.bHasPosition)
         {
             // The move is queued ahead of the press, so the press comes with the cursor already at
@@ -179,7 +207,8 @@
             Queue.PushMouseMoveAbsolute(Event.Vector);
         }
         PushPress(Queue, Event.Key, true);
-        // A click has no action of its own: it is held for one frame, as a tap is.
+        // A click has no action of its own: it is held for one frame, as a tap is, or until the
+        // script uses the same button again within this frame.
         PendingReleases.Add(Event.Key);
         break;
     case EInputScriptVerb::Wheel:
